A text screen with more than 25 rows can have its cursor below row 25, the last row that a watcher receives. The picture taken then still holds that cursor position, and the receiving side refuses the payload, so the watcher loses the session over a screen that is fine. Such a screen should give a payload that the watcher accepts, with the cursor hidden while it is below the picture.

PictureOf fits the cells of any screen to the picture: it copies at most kCells of them and then resizes to exactly kCells. The cursor gets no such treatment. CursorRow, CursorCol and CursorVisible go into the Picture as the screen reports them. On a screen taller than kRows, which is 25, the picture can therefore name a row that it has no cells for. TakeCursor on the receiving side rejects any row above kRows, so the two ends disagree about which positions are legal. The client marks the connection broken when ApplyScreen or ApplyChanges returns false, so one cursor position is enough to end a watch.

Take a 43-row screen with a visible cursor at row 30, column 5. Today PictureOf gives row 30, column 5, visible, and TakeCursor returns false because 30 is greater than 25. With the new code the picture holds row 25, column 1, hidden, and TakeCursor accepts that. A cursor at row 25, column 80 is on the picture, so it passes through with its own visibility, as it does now.

I don't want to relax the check in TakeCursor. The wire format describes rows 1 to 25, and a client that is already running would still refuse the message. The sending side has to produce a legal position. Clamping only the row would satisfy the check, but it would show the watcher a cursor on row 25 where there is none. Hiding the cursor is the honest picture of a cursor that lies outside it. I also use one fixed position instead of keeping the real column. Pictures compare row and column even when the cursor is hidden, so a kept column would make every horizontal move below the picture look like a change worth sending.

The bounds belong in one small predicate, OnPicture, which both PictureOf and TakeCursor use, so that the sender and the receiver cannot drift apart again. TakeCursor keeps its own test on the visibility byte and still checks everything before it touches the screen, so it accepts and refuses the same payloads as before. The message layout does not change, and neither does the Picture of any screen whose cursor is inside the 25 rows and 80 columns. The server and the client need no change.

A test should build a 43-row TextScreen, put the cursor at row 30, and check that the picture has a hidden cursor at row 25, column 1 and that ApplyScreen accepts its whole-screen payload. Moving the cursor from row 30 to row 31 with the cells untouched should give two equal pictures. Moving it back to row 10 should bring back the real position and visibility. The boundary needs a case on each side: row 25 is kept as it is, and row 26 is hidden.

@@ -29,13 +29,20 @@
     out += char(p.cursorVisible ? 1 : 0);
 }
 
+// Whether a cursor position lies on the picture. Both ends go by this: PictureOf gives no other
+// position, and TakeCursor refuses a payload that has one.
+bool OnPicture(int row, int col)
+{
+    return row >= 1 && row <= kRows && col >= 1 && col <= kColumns;
+}
+
 // Checks all three bytes before it touches the screen, then drops them from the payload so that
 // the caller goes on with the cells or runs.
 bool TakeCursor(TextScreen& screen, std::string_view& payload)
 {
     if (payload.size() < 3) return false;
     const int row = uint8_t(payload[0]), col = uint8_t(payload[1]), visible = uint8_t(payload[2]);
-    if (row < 1 || row > kRows || col < 1 || col > kColumns || visible > 1) return false;
+    if (!OnPicture(row, col) || visible > 1) return false;
     screen.SetCursor(row, col);
     screen.SetCursorVisible(visible == 1);
     payload.remove_prefix(3);
@@ -106,9 +113,19 @@
     // rows of both pictures without checking their sizes and relies on this.
     p.cells.assign(cells.begin(), cells.begin() + ptrdiff_t(std::min(cells.size(), kCells)));
     p.cells.resize(kCells);
-    p.row = screen.CursorRow();
-    p.col = screen.CursorCol();
-    p.cursorVisible = screen.CursorVisible();
+    // A taller screen can have its cursor below the picture, where the other side would refuse the
+    // whole payload. The cursor is then hidden and given one fixed place, so that its moves down
+    // there do not count as changes.
+    const int row = screen.CursorRow(), col = screen.CursorCol();
+    if (OnPicture(row, col)) {
+        p.row = row;
+        p.col = col;
+        p.cursorVisible = screen.CursorVisible();
+    } else {
+        p.row = kRows;
+        p.col = 1;
+        p.cursorVisible = false;
+    }
     return p;
 }
 
